Some rules of the picture code hold only because comments say so. A completable picture whose pieces do not match its stated columns and rows still compiles, and a stray 0 inside it would make blank cells count as part of that picture. A code entered twice silently goes to the earlier entry. The finding text for a single missing side also relies on a loop variable that is meaningful only in that case. Such table mistakes should stop the build, and the wording should follow directly from the listed sides. Findings, their texts and completions must stay as they are.

The table kPictures drives picture completion, and it carries redundant information: each entry states its columns and rows and then fills a fixed array of two rows by three columns. The comment above it says that only the first columns × rows entries are read and that none of them is 0. That is true of the four entries today, but nothing enforces it, so the next person who adds or corrects a picture has only the comment as protection.

The failure would be quiet. Suppose the church were entered as two columns and one row with the pieces 13 and 0, because someone forgot the 14. placementOf compares every piece within the stated size with the code it receives, so a call with code 0 would match the church at column 1, row 0. A blank cell would then count as the right half of a church, instead of belonging to no picture. With the real entry 13, 14 the same call falls through to the empty Placement.

The opposite mistake is just as quiet. If the castle were given two columns instead of three, the pieces 19 and 23 would sit in the array but never be compared, and both codes would look as if they belonged to no picture. Too large a size is worse, since the loops would index past the array.

The second unguarded rule concerns duplicates. placementOf returns the first match in table order, and its own comment admits that a code listed twice resolves to the earlier picture. If 22 in the castle were mistyped as 20, the top of the tower would be taken for the castle piece at column 1, row 1, because the castle stands before the tower. The corner worked out from that placement would be wrong, and nothing would point back to the typing error.

All of this data is constexpr already, so the compiler can check it. I want one predicate for a single entry and one for the table as a whole, each behind a static_assert. The predicate for one entry, isWellFormed, requires the columns and rows to be at least 1 and within the array, every cell inside them to hold a drawn symbol, and every entry outside them to be 0. The shared header already gives me isSymbolCode and kBlankSymbol, so the range of codes is not restated here.

For duplicates I prefer to reuse placementOf rather than write a second notion of what a match is. If placementOf becomes constexpr, the check can ask it for every piece in the table and require the answer to be that same picture, column and row. A duplicated code fails at its second occurrence, because the scan stops at the first. This tests the very property that completion depends on, and it also catches a code repeated within one picture.

I considered a lookup array indexed by code, built at compile time, in place of the scan. It would work, but the four pictures hold only fourteen pieces, so the scan costs very little, and a second table would be one more thing to keep in step. Deriving the columns and rows from the nonzero entries is another option. It would make a forgotten piece look like a smaller picture, though, whereas the stated size lets the compiler notice the contradiction.

Another possibility is to drop the table and derive completion from the piece partners, since PiecePartner has a completable flag and a shape. That would remove a duplicated description of the pictures, but it rests on the contents of another table, and I would have to check that both agree on every picture before trusting it. It is a larger step with a risk of different results, and the compile-time checks are useful until someone takes it.

The array bounds 3 and 2 need names once a check compares against them, so I put them in Picture as static constants and use them for the array type too. The double indexing with its std::size_t casts would otherwise appear in two more places, so a small pieceAt accessor takes it over. Picture remains an aggregate with these members, so the brace initialisers of the four entries stay exactly as they are written.

The findings have a rule of the same sort. lastSide starts as Side::North, is overwritten for each listed side, and is correct only when exactly one side is listed, which its comment has to explain. The message with several sides builds its own list of names a few lines further down. A helper that joins the names of the listed sides with " or " serves both messages, because a list of one name joins to just that name.

Take a need whose sides contain only East. At present lastSide ends as Side::East and the message finishes with "to its east"; with the helper, the list holds the single name "east" and the text is identical. For North and South together, the present code joins the names to "north or south", and the helper walks kSides in the same order and gives the same words. An empty set never reaches the single-side branch, since std::popcount is then 0, and the other message gets an empty string in both versions.

The test for whether a need is met keeps its shape. The anySide flag, the accepted codes and the allowance for a negative neighbour under mayRunOffTheMap decide the finding as before, and only the assignment to lastSide leaves the loop. The std::popcount branch stays as well, because the two messages differ in more than the side names: the single-side one also names the accepted partners.

The present table passes both checks. The inn, the church and the tower have zeros exactly outside their sizes, the castle fills all six entries, and the fourteen codes, which run from 5 to 24 with gaps, are all different. The checks therefore change nothing at run time. The standard algorithm header has to come in for std::all_of, which is constexpr in C++20, and std::popcount already requires that version.

A test should pin the behaviour that must not move. For completion, a lone 22 with blank cells around it should still give the other five castle pieces at their places, and a blank cell should give an empty list. For findings, one need with a single side and one with several should be compared with their full texts. The static assertions cannot be covered by an ordinary running test, but temporarily replacing the 14 with 0, and then the 22 with 20, should stop compilation at the first and the second assertion respectively.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -24,11 +25,19 @@
 {
     int columns;
     int rows;
-    std::array<std::array<SymbolCode, 3>, 2> pieces;
+    // The room the array has for a picture.
+    static constexpr int kMostColumns = 3;
+    static constexpr int kMostRows = 2;
+    std::array<std::array<SymbolCode, kMostColumns>, kMostRows> pieces;
+
+    constexpr SymbolCode pieceAt(int column, int row) const
+    {
+        return pieces[std::size_t(row)][std::size_t(column)];
+    }
 };
 
-// Only the first columns × rows entries of each picture are read, and none of them is 0, so a
-// blank cell never matches a picture.
+// Only the first columns × rows entries of each picture are read. The checks below make sure that
+// none of them is 0, so a blank cell never matches a picture, and that no code is listed twice.
 constexpr std::array<Picture, 4> kPictures {{
     {2, 2, {{{5, 6, 0}, {9, 10, 0}}}}, // the inn
     {2, 1, {{{13, 14, 0}, {0, 0, 0}}}}, // the church
@@ -36,6 +45,27 @@
     {1, 2, {{{20, 0, 0}, {24, 0, 0}}}}, // the tower
 }};
 
+// The picture's columns and rows fit the array, every cell within them holds a drawn symbol and
+// every entry outside them is 0.
+constexpr bool isWellFormed(const Picture &picture)
+{
+    if (picture.columns < 1 || picture.columns > Picture::kMostColumns)
+        return false;
+    if (picture.rows < 1 || picture.rows > Picture::kMostRows)
+        return false;
+    for (int row = 0; row < Picture::kMostRows; ++row) {
+        for (int column = 0; column < Picture::kMostColumns; ++column) {
+            const SymbolCode piece = picture.pieceAt(column, row);
+            const bool inside = column < picture.columns && row < picture.rows;
+            if (!isSymbolCode(piece) || (piece != kBlankSymbol) != inside)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kPictures.begin(), kPictures.end(), isWellFormed),
+              "the pieces of a picture in kPictures do not match its columns and rows");
+
 struct Placement
 {
     // Null when the code belongs to no picture.
@@ -44,20 +74,36 @@
     int row = 0;
 };
 
-Placement placementOf(int code)
-{
-    // Scans pictures in table order and returns the first match, so a code listed twice would
-    // always resolve to the earlier picture.
+constexpr Placement placementOf(int code)
+{
+    // Returns the first match in table order; the check below makes sure that it is the only one.
     for (const Picture &picture : kPictures) {
         for (int row = 0; row < picture.rows; ++row) {
             for (int column = 0; column < picture.columns; ++column) {
-                if (picture.pieces[std::size_t(row)][std::size_t(column)] == code)
+                if (picture.pieceAt(column, row) == code)
                     return {&picture, column, row};
             }
         }
     }
     return {};
 }
+
+// Looking up each piece leads back to the very place it stands in. A code listed twice fails
+// here, since its second place is never found.
+constexpr bool everyPieceIsFoundInPlace()
+{
+    for (const Picture &picture : kPictures) {
+        for (int row = 0; row < picture.rows; ++row) {
+            for (int column = 0; column < picture.columns; ++column) {
+                const Placement found = placementOf(picture.pieceAt(column, row));
+                if (found.picture != &picture || found.column != column || found.row != row)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyPieceIsFoundInPlace(), "a code is listed twice in kPictures");
 
 // A lake may run on beyond the map's edge; a building is cut there.
 bool mayRunOffTheMap(const PiecePartner &need)
@@ -87,6 +133,17 @@
     return names.join(QStringLiteral(" or "));
 }
 
+// "east" for a single side, "north or south" for two.
+QString listedSideNames(SideSet sides)
+{
+    QStringList names;
+    for (const Side side : kSides) {
+        if (has(sides, side))
+            names << QLatin1String(sideName(side));
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 void appendPictureFindings(const MapCodes &codes, int column, int row, FindingSink &sink)
@@ -94,9 +151,6 @@
     const int code = codeAt(codes, column, row);
     for (const PiecePartner &need : piecePartners(code)) {
         bool anySide = false;
-        // Tracks the last listed side in kSides order; it is read only when exactly one side is
-        // listed, so it then names that side.
-        Side lastSide = Side::North;
         for (const Side side : kSides) {
             if (!has(need.sides, side))
                 continue;
@@ -105,7 +159,6 @@
             // side is enough for the whole need.
             if (accepts(need, neighbour) || (neighbour < 0 && mayRunOffTheMap(need)))
                 anySide = true;
-            lastSide = side;
         }
         if (anySide)
             continue;
@@ -115,15 +168,10 @@
             // "or".
             if (std::popcount(unsigned(need.sides)) == 1) {
                 return QStringLiteral("%1 has no %2 to its %3")
-                    .arg(quotedName(code), acceptedNames(need), QLatin1String(sideName(lastSide)));
-            }
-            QStringList sideNames;
-            for (const Side side : kSides) {
-                if (has(need.sides, side))
-                    sideNames << QLatin1String(sideName(side));
+                    .arg(quotedName(code), acceptedNames(need), listedSideNames(need.sides));
             }
             return QStringLiteral("%1 stands alone: no piece of its picture to its %2")
-                .arg(quotedName(code), sideNames.join(QStringLiteral(" or ")));
+                .arg(quotedName(code), listedSideNames(need.sides));
         });
     }
 }
@@ -140,7 +188,7 @@
     QList<std::pair<int, SymbolCode>> fills;
     for (int dy = 0; dy < placement.picture->rows; ++dy) {
         for (int dx = 0; dx < placement.picture->columns; ++dx) {
-            const SymbolCode piece = placement.picture->pieces[std::size_t(dy)][std::size_t(dx)];
+            const SymbolCode piece = placement.picture->pieceAt(dx, dy);
             const int there = codeAt(codes, left + dx, top + dy);
             if (there == piece)
                 continue;
